When a benchmark's input file cannot be written in full, the reader benchmarks carry on as if it had been, and the throughput is computed from the intended size. When the reader then refuses the file, the whole program dies on an uncaught `Failure`: its message is lost, the remaining benchmarks never run and the file stays behind.

A benchmark whose file cannot be written or read should be reported as failed with the reason, its file should be removed, and the other benchmarks should still run. The program should then exit with status 1, so that scripts notice.

Both writers finish the same way: they stream into a `std::ofstream` and return a size that comes from the strings in memory. `writeText` adds up `line.size()` and `writeNexus` returns `text.size()`. Neither looks at the stream's state, so a file that could not be opened, or that ran out of space halfway, yields exactly the same return value as a complete one. That number goes into `SetBytesProcessed`, so the throughput describes the file we meant to write and not the one on disk.

The second half of the problem is in `readRepeatedly`. It calls `quietOptions` and `readMatrix`, and both report trouble by throwing `Failure`. Nothing there catches it, so it leaves the benchmark function, and the process ends in `std::terminate`. `Failure` is deliberately not derived from `std::exception`, so the runtime has no `what()` to print and the message text is lost. The `std::remove` after the loop is skipped as well, which leaves the file behind.

Take `nexusReader` with an output path that cannot be opened and no earlier file there. Under the present lines `file << text` does nothing, `writeNexus` returns the full `text.size()`, and `readMatrix` then fails to open the file, so the process aborts before any later benchmark runs. With the new lines the writer throws a `Failure` with `kCannotWriteOutput` and the message "Cannot write " followed by the path. That benchmark is marked as failed with this text, and the next one starts.

Now take `textReader` with 500 taxa and 20000 characters on a device that fills up after 12,000,000 bytes, fewer than the matrix needs. Today the loop keeps adding to `bytes`, and the short file is handed to the reader. A row cut in the middle probably makes the reader refuse the file. If the cut happened to fall between two rows, the reader might accept a smaller matrix, and the benchmark would report the speed of one matrix with the size of another. With the check in place, neither case gets as far as the timed loop.

For the check itself I close the stream explicitly and test it afterwards. Testing straight after the last `<<` would not be enough, because the last buffered bytes are only written on close, and the destructor swallows an error at that point. `close()` sets the failbit when that final flush fails, and a stream that never opened is already in a failed state. One test therefore covers opening, writing and flushing. Both writers need the same two steps, so they share a small helper, `finishFile`, which uses `fail` and the exit code the program already has for unwritable output.

The writers currently run as an argument of the `readRepeatedly` call, so a `Failure` thrown by them would appear outside that function, and a handler inside it would miss it. I could put a handler into each benchmark function, but that would duplicate the handling and the removal. Instead `readRepeatedly` takes the writing as a callable and runs it first, inside its `try` block. Writing, option parsing and reading then share one handler, and `std::remove` follows the handler, so it runs after success and after a `Failure` alike. A partly written file is removed too.

In the handler I call `SkipWithError`, which is the benchmark library's own way to mark a run as failed while continuing with the others. The exception has already left the range-based loop by then, which has the same effect as the `break` the library asks for after an error inside the loop. I pass `message.c_str()`, because older releases of the library accept only a C string there. `SetBytesProcessed` moves inside the `try` block, so a failed run never sets a throughput.

There is a side effect to take care of. Today a failure ends the process abnormally, which a script sees as a nonzero status. The `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error, so catching the `Failure` alone would turn a loud failure into a quiet one. I therefore record the failure in `anyFailed` and write out a `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Once the benchmarks have run, it returns 1 when `anyFailed` is set and 0 otherwise.

The measurements of a healthy run should not move. The file is still written before the timed loop begins, the loop body is unchanged, and the `try` block is entered once per call and not once per iteration. The arguments registered for the benchmarks stay as they are. I catch only `Failure`: an exception such as `std::bad_alloc` still ends the program, which is reasonable, since it says nothing about the input file.

To check this by hand, I would run the program once normally and expect every benchmark to report a throughput, with exit status 0 and no file left over. Then I would make one output path impossible to open, for example by creating a non-empty directory of that name. That benchmark should show the "Cannot write" message, the others should still report their times, and the exit status should be 1. A file system that is too small for the matrix would exercise the check after `close()` in the same way.

@@ -39,6 +39,13 @@
     return "/tmp/kelvoran_bench_nexus_" + kind + "_" + std::to_string(taxa) + "x" + std::to_string(characters);
 }
 
+// Closes a file just written. Ends in a Failure unless all of it was written:
+// the reader would be timed on a part of the matrix.
+void finishFile(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) fail(exit_code::kCannotWriteOutput, "Cannot write " + path);
+}
+
 std::size_t writeText(const std::string& path, const std::vector<std::string>& rows) {
     std::ofstream file(path, std::ios::binary);
     std::size_t bytes = 0;
@@ -53,6 +60,7 @@
         file << line;
         bytes += line.size();
     }
+    finishFile(file, path);
     return bytes;
 }
 
@@ -73,34 +81,56 @@
     }
     text += "  ;\nEND;\n";
     file << text;
+    finishFile(file, path);
     return text.size();
 }
 
-// Reads the file as the program does (opened, recognised, read), then removes it.
-void readRepeatedly(benchmark::State& state, const std::string& path, std::size_t bytes) {
-    const ConvertOptions options = quietOptions({"kelvoran", path.c_str(), "-ium"});
-    for (auto _ : state) {
-        const Matrix matrix = readMatrix(sourceOf(options), quietReport());
-        benchmark::DoNotOptimize(matrix.rows.data());
+// Set once a benchmark ended in a Failure; the program then exits with 1.
+bool anyFailed = false;
+
+// Makes the file with write (which returns its size), reads it as the program
+// does (opened, recognised, read), then removes it. A Failure on the way is
+// shown as the benchmark's error, and the other benchmarks still run.
+template <typename Write>
+void readRepeatedly(benchmark::State& state, const std::string& path, Write write) {
+    try {
+        const std::size_t bytes = write();
+        const ConvertOptions options = quietOptions({"kelvoran", path.c_str(), "-ium"});
+        for (auto _ : state) {
+            const Matrix matrix = readMatrix(sourceOf(options), quietReport());
+            benchmark::DoNotOptimize(matrix.rows.data());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    } catch (const Failure& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.message.c_str());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void textReader(benchmark::State& state) {
     const std::string path = benchPath("text", state.range(0), state.range(1));
-    readRepeatedly(state, path, writeText(path, randomRows(state.range(0), state.range(1))));
+    readRepeatedly(state, path, [&] { return writeText(path, randomRows(state.range(0), state.range(1))); });
 }
 BENCHMARK(textReader)->Args({500, 20000})->Unit(benchmark::kMillisecond);
 
 // range(2): 0 for one row a line, else the page width of an interleaved matrix.
 void nexusReader(benchmark::State& state) {
     const std::string path = benchPath("nexus" + std::to_string(state.range(2)), state.range(0), state.range(1));
-    readRepeatedly(state, path, writeNexus(path, randomRows(state.range(0), state.range(1)), state.range(2)));
+    readRepeatedly(state, path, [&] {
+        return writeNexus(path, randomRows(state.range(0), state.range(1)), state.range(2));
+    });
 }
 BENCHMARK(nexusReader)->Args({500, 20000, 0})->Args({500, 20000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvoran::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return kelvoran::bench::anyFailed ? 1 : 0;
+}
